Restoring the flight state makes a separate stdio read for each of the five fields, although the whole record is only 14 bytes. Each read carries its own call and stream-locking cost, and the fuzz target pays it again on every input. Please make a restore cost a single read from the file. It is fine for the bytes to be taken before the first value is applied. Restored values, the order in which fields are applied and the treatment of files that are too short must stay as they are, including a file that ends in the middle of a field.

RestoreFlightState goes to the file once per field. RestoreFlag, RestoreFloat and the block for proprotorRate each call ReadField, and every ReadField is one std::fread. A complete file therefore takes five calls, asking for 1, 4, 1, 4 and 4 bytes. Each result is also copied out of the function in a std::optional around a std::array.

The bytes themselves are cheap, because stdio normally buffers them after the first call. What repeats is the work around them: each std::fread is a library call that normally locks the stream and goes through the general copy path to deliver one or four bytes. In the cockpit a restore is probably rare, but the fuzz target calls RestoreFlightState directly, so there this overhead is part of every execution.

The record has a fixed size, kFlightStateFileSize, which is 14, so one std::fread of that size can fetch everything. std::fread returns how many bytes it delivered, and that count is all I need to decide which fields the file holds. I put the bytes, the count and a position into a small local class, RecordReader, whose Next hands out the fields in file order. The alternative is to index the buffer with fixed offsets, as the encoder does, but then every field needs its own bounds check against the count. A running position keeps the restore code in its present shape, with the field order as the only description of the layout.

The case that needs care is a file that ends inside a field. Today ReadField consumes the leftover bytes before it reports failure, so the next field finds the file at its end. If Next only returned null and left the position alone, a later one-byte flag could pick up a leftover byte of the rate. So when fewer than count bytes remain, Next moves position to held before it returns null, and all later fields come back null too.

Take a file with the three bytes 01 44 33. At present the lock restores as 1, the read for proprotorRate gets two of its four bytes and gives nothing, and the read for wingFoldLever gets zero bytes, so the lever keeps its cached value. With RecordReader, held is 3. Next(1) returns the 01 and moves position to 1, Next(4) sees 2 bytes left, sets position to 3 and returns null, and the following Next(1) sees 0 bytes left and returns null. The outcome is the same, whereas without the move to held the lever would restore as 1 from the byte 44.

For a file of 10 bytes, the fields up to and including wingFold are whole and apuPengatur is missing. The present code makes five reads, the last of which delivers nothing. The new code makes one read, held is 10, and the last Next(4) returns null. Either way apuPengatur keeps its cached value, and idApuPengatur is still written from it as 0.0 or 3.0. An empty file leaves every cached field alone and still writes the three named variables.

Next returns a pointer into the reader's own buffer, which lives until RestoreFlightState returns, so no per-field copy is needed. Word then takes a const unsigned char pointer instead of an array reference, and its byte arithmetic stays as it is. Without std::optional in ReadField, that include has no further use here. In RecordReader the order of the members matters: record has to be declared before held, because the initializer of held fills record. I note that beside the member so nobody reorders them later.

The one shift in timing is that all bytes leave the file before proprotorLock is set, while each field is still applied before the next one is taken from the record. No more than 14 bytes are consumed, as before. A test should restore from files of every length from 0 to 14 and compare the cache and the three named variables with the expected values. Lengths 2 to 4 deserve nonzero leftover bytes and a cached lever of 0, since those inputs expose a reader that fails to use up a cut field.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 #include "module_core/values/systems_outputs.h"
 #include "module_core/values/sim_variable_ids.h"
@@ -23,19 +22,35 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-std::uint32_t Word(const std::array<unsigned char, 4>& bytes) {
+std::uint32_t Word(const unsigned char* bytes) {
     // bytes[3] is widened first because it would otherwise promote to int, where a top byte of
     // 0x80 shifted by 24 overflows.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The next N bytes of the file, or nothing when it holds fewer.
-template <std::size_t N>
-std::optional<std::array<unsigned char, N>> ReadField(std::FILE* file) {
-    std::array<unsigned char, N> bytes{};
-    if (std::fread(bytes.data(), 1, N, file) != N) return std::nullopt;
-    return bytes;
-}
+// The file's record, taken from the file in one read and handed out field by field in file order.
+class RecordReader {
+  public:
+    explicit RecordReader(std::FILE* file)
+        : held(std::fread(record.data(), 1, record.size(), file)) {}
+
+    // The next `count` bytes of the record, or null when the file holds fewer. A field cut short
+    // uses up the bytes it has, so no later field is read from them.
+    const unsigned char* Next(std::size_t count) {
+        if (held - position < count) {
+            position = held;
+            return nullptr;
+        }
+        const unsigned char* field = &record[position];
+        position += count;
+        return field;
+    }
+
+  private:
+    std::array<unsigned char, kFlightStateFileSize> record{};
+    std::size_t held;  // bytes read; declared after record, which its initializer fills
+    std::size_t position = 0;
+};
 
 std::uint32_t LowHalfOf(double value) {
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) & kLowHalf);
@@ -47,15 +62,15 @@
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(value) & ~kLowHalf) | low);
 }
 
-void RestoreFlag(std::FILE* file, CachedFlag& field, ID SimVariableIds::*variable) {
+void RestoreFlag(RecordReader& reader, CachedFlag& field, ID SimVariableIds::*variable) {
     // Any nonzero byte restores as 1; with the byte missing, the named variable is still set from
     // the cached flag.
-    if (const auto byte = ReadField<1>(file)) field.Set((*byte)[0] != 0 ? 1 : 0);
+    if (const unsigned char* byte = reader.Next(1)) field.Set(*byte != 0 ? 1 : 0);
     SetNamedVariable(variable, field != 0 ? 1.0 : 0.0);
 }
 
-void RestoreFloat(std::FILE* file, CachedFloat& field) {
-    if (const auto bytes = ReadField<4>(file)) field.Set(std::bit_cast<float>(Word(*bytes)));
+void RestoreFloat(RecordReader& reader, CachedFloat& field) {
+    if (const unsigned char* bytes = reader.Next(4)) field.Set(std::bit_cast<float>(Word(bytes)));
 }
 
 }  // namespace
@@ -73,12 +88,13 @@
 
 void RestoreFlightState(std::FILE* file) {
     SimValueCache& c = simValueCache;
-    RestoreFlag(file, c.proprotorLock, &SimVariableIds::idProprotorLock);
-    if (const auto bytes = ReadField<4>(file)) {
-        c.proprotorRate.Set(WithLowHalf(c.proprotorRate, Word(*bytes)));
+    RecordReader reader(file);
+    RestoreFlag(reader, c.proprotorLock, &SimVariableIds::idProprotorLock);
+    if (const unsigned char* bytes = reader.Next(4)) {
+        c.proprotorRate.Set(WithLowHalf(c.proprotorRate, Word(bytes)));
     }
-    RestoreFlag(file, c.wingFoldLever, &SimVariableIds::idWingFoldLever);
-    RestoreFloat(file, c.wingFold);
-    RestoreFloat(file, c.apuPengatur);
+    RestoreFlag(reader, c.wingFoldLever, &SimVariableIds::idWingFoldLever);
+    RestoreFloat(reader, c.wingFold);
+    RestoreFloat(reader, c.apuPengatur);
     SetNamedVariable(&SimVariableIds::idApuPengatur, c.apuPengatur == 0 ? 0.0 : 3.0);
 }
